A route whose provider stays down is probed at the same pace for as long as the outage lasts. Every failed probe re-opens it for 60 seconds, and each probe is a real chat call that somebody waits on. Let a route that keeps failing its probes rest longer. The first three failed probes in a row should keep the 60 seconds, and each later one should double the period, up to eight minutes. A probe abandoned without a report still counts as failed. Once the route closes, the next outage should start from 60 seconds again.

Every opening of a route goes through `Table::open`, which sets `open_until` to `clock() + kCircuitOpenPeriod`. The function receives a failure count, but that count does not affect the period. Both paths that end a probe badly, `probe_abandoned` and the half-open branch of `record_failure`, pass the constant `kCircuitFailureThreshold`. The entry therefore looks the same after the twentieth failed probe as after the first, and nothing in it could justify a longer rest.

This matters because a probe is not a synthetic ping. The chat use case acquires an admission and then makes the user's own provider call with it, so a long outage costs one slow or failed request per minute on that route. The fixed minute is right for a short outage, where quick recovery matters most. It is a poor fit for an outage of an hour.

The table needs to remember how many probes have failed since the route last closed. I can't reuse `consecutive_failures`, because a failed probe deliberately sets it to the threshold, and tests or diagnostics may read that value through `entry`. `CircuitEntry` belongs to the public header, so I leave it alone and derive a private `RouteEntry` from it with one extra counter, `failed_probes`. Code that treats a stored value as a `CircuitEntry` should still compile, because the conversion to the base is implicit. A second map keyed by route would also work, but each place that erases an entry would have to erase from both maps. With the counter inside the entry, erasing the entry also forgets the failed probes.

The increment goes into a small `reopen` helper, which then calls `open` with `kCircuitFailureThreshold` as both paths do today. `open` asks `open_period` for the duration. With a count of 0 to 3 the answer is `kCircuitOpenPeriod`, so the first opening and the first three failed probes behave as they do now. Counts 4, 5 and 6 give 120, 240 and 480 seconds. `reopen` stops counting at 6, which caps the period and also keeps the shift in `open_period` small.

Take a route that opens at second 0 and whose probes start as soon as they are allowed and fail at once. Today the probes run at 60, 120, 180, 240, 300 and so on, one per minute without end. With the change, they run at 60, 120, 180 and 240. The fourth failure, at 240, then sets `open_until` to 360 instead of 300. The next two failures set it to 600 and 1080, and after that the gap stays at 480 seconds. If the probe at 360 instead ends with a non-retryable failure, the entry is erased, and a later outage starts again with 60 seconds.

Abandoned probes deserve a thought, since a cancelled call says little about the provider. The port's contract already states that a probe destroyed unreported counts as a failed probe, and treating it differently here would give the word two meanings. Hence `probe_abandoned` also goes through `reopen`. The cost is bounded, because a failed probe never sets a rest longer than 480 seconds.

A retryable failure from another call can also end a half-open phase, and it counts once. `open` clears `probe_in_flight`, so the displaced probe's later abandonment no longer matches in `is_current_probe` and adds nothing. A late failure that reaches an already open route should probably restart whatever period currently applies, without raising the count. The visible price of all this is that a provider that recovers late in a long outage may be refused for up to eight minutes instead of one.

A test with a fake clock should pin the periods after each of the first seven failed probes: 60 three times, then 120, 240, 480 and 480 again. It should also check that `consecutive_failures` is still `kCircuitFailureThreshold` after each of them. A second case should abandon the fourth probe and expect 120 seconds. A third should close the route after several failed probes, by a success and by a non-retryable probe failure, and expect 60 seconds at the next opening. The success path has to drop the whole entry for that to hold, which it probably does but is worth confirming.

@@ -1,11 +1,33 @@
 #include "infra/cache/circuit_breaker.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace kestro::infra {
+
+namespace {
+
+// A route that keeps failing its probes is left alone for longer: the first kSteadyProbes failed
+// probes in a row re-open it for kCircuitOpenPeriod, and each later one doubles the period, at
+// most kMaxDoublings times.
+constexpr std::uint32_t kSteadyProbes = 3;
+constexpr std::uint32_t kMaxDoublings = 3;
+
+// What the table keeps of a route: its entry and the probes failed since it was last closed.
+struct RouteEntry : CircuitEntry {
+  std::uint32_t failed_probes = 0;  // stops at kSteadyProbes + kMaxDoublings
+};
+
+std::chrono::seconds open_period(std::uint32_t failed_probes) {
+  if (failed_probes <= kSteadyProbes) return kCircuitOpenPeriod;
+  return kCircuitOpenPeriod * (1 << (failed_probes - kSteadyProbes));
+}
+
+}  // namespace
 
 struct InMemoryCircuitBreaker::Table final : app::CircuitProbeOwner,
                                              std::enable_shared_from_this<Table> {
@@ -24,15 +46,21 @@
     }
   }
 
-  void open(CircuitEntry& e, std::uint32_t failures) {
+  void open(RouteEntry& e, std::uint32_t failures) {
     e.state = CircuitState::Open;
-    e.open_until = clock() + kCircuitOpenPeriod;
+    e.open_until = clock() + open_period(e.failed_probes);
     e.consecutive_failures = failures;
     e.probe_in_flight = false;
     e.probe = 0;
   }
 
-  bool is_current_probe(const app::CircuitKey& key, std::uint64_t probe, CircuitEntry** found) {
+  // Opens a half-open route again, counting the failed probe toward a longer period.
+  void reopen(RouteEntry& e) {
+    if (e.failed_probes < kSteadyProbes + kMaxDoublings) ++e.failed_probes;
+    open(e, kCircuitFailureThreshold);
+  }
+
+  bool is_current_probe(const app::CircuitKey& key, std::uint64_t probe, RouteEntry** found) {
     auto it = entries.find(key);
     if (it == entries.end() || !it->second.probe_in_flight || it->second.probe != probe) {
       return false;
@@ -45,8 +73,8 @@
   // from another call has already ended it.
   void probe_abandoned(const app::CircuitKey& key, std::uint64_t probe) noexcept override {
     locked([&] {
-      CircuitEntry* e = nullptr;
-      if (is_current_probe(key, probe, &e)) open(*e, kCircuitFailureThreshold);
+      RouteEntry* e = nullptr;
+      if (is_current_probe(key, probe, &e)) reopen(*e);
     });
   }
 
@@ -54,7 +82,7 @@
   mutable std::mutex mu;
   bool poisoned = false;
   std::uint64_t last_probe = 0;
-  std::unordered_map<app::CircuitKey, CircuitEntry, app::CircuitKeyHash> entries;
+  std::unordered_map<app::CircuitKey, RouteEntry, app::CircuitKeyHash> entries;
 };
 
 InMemoryCircuitBreaker::InMemoryCircuitBreaker(MonotonicClock clock)
@@ -138,7 +166,7 @@
     // non-retryable failure counts nowhere.
     if (!admission.is_probe()) return;
     table_->locked([&] {
-      CircuitEntry* e = nullptr;
+      RouteEntry* e = nullptr;
       if (table_->is_current_probe(admission.key(), admission.probe(), &e)) {
         table_->entries.erase(admission.key());
       }
@@ -146,9 +174,9 @@
     return;
   }
   table_->locked([&] {
-    CircuitEntry& e = table_->entries[admission.key()];
+    RouteEntry& e = table_->entries[admission.key()];
     if (e.state == CircuitState::HalfOpen || e.probe_in_flight) {
-      table_->open(e, kCircuitFailureThreshold);
+      table_->reopen(e);
       return;
     }
     if (e.consecutive_failures < std::numeric_limits<std::uint32_t>::max()) {
